The host engine tests clean up by hand at the end of each test body. A failed `ASSERT` therefore skips the clean-up and leaves the process in a deleted folder with changed settings. Only one test restores the live-sound volume, and the physics test runs in whatever directory the runner started from. Every host test should get a game folder of its own and restore the working directory, settings, live-sound volume and frame step however it ends. Please also cover a host made after an earlier one has gone, and video playback with the sound track declined on both players.

Each of these tests makes a `CPHostEngine`, and making one has effects across the whole process. The host reads `config.cfg` from the working directory, fills the `cfg` settings and sets the live-sound volume. The tests know this, which is why three of them save `std::filesystem::current_path()`, move into a `TempFolder`, and finish with `current_path(previous)` and `cfg::ResetToDefaults()`.

The trouble is that those restoring statements are ordinary statements at the end of the test body. A failed `ASSERT_EQ` in GoogleTest returns from the function at once, so nothing below it runs. `MakesBothVideoPlayers` has such assertions after the directory change, so one failing video can spoil the state for whatever runs next in the same process.

Take the case where `engine.video1.Play("intro.avi")` returns a non-zero code. Under the present code the test returns from inside the inner block, the engine is destroyed, and then the `TempFolder` destructor removes the directory that is still the working directory. `cfg::ResetToDefaults()` is never reached. A later test that starts by calling `std::filesystem::current_path()` would most likely throw, and its failure would say nothing about the real cause.

The clean-up is also uneven when everything passes. `ReadsTheGameFoldersSettingsFirst` saves `GetAllSoundsVolume()` and puts it back, but `MakesTheGameDataGlobal` and `MakesBothVideoPlayers` do not, although their hosts go through the same start-up. The physics test resets neither the settings nor the volume, and it only sets `FrameStep` back to `0.0f` in its last statement.

The physics test has a further weakness: it constructs its host without entering a folder at all, so it reads whatever `config.cfg` the runner's directory happens to hold. `CPPhysicData::SetBoxMass` divides masses by the setting `weight_div`. With a stray file that sets it to 2, the car's box mass of 20 would presumably become 10, and the thresholds on the driven distance would be judged against a different car. In an empty folder that setting stays at its default of 0, which divides as 1.

I want the clean-up tied to scope, so that it runs on every way out of a test. A small class, `HostFolder`, does that. It owns the `TempFolder`, records the previous directory and the previous live-sound volume when it is constructed, and enters the folder. Its destructor returns to the old directory, restores the volume, resets the settings and sets `FrameStep` to zero.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would work within this file, but GoogleTest insists that all tests of one suite in a binary share the same fixture class. Any other source that adds a plain `TEST` to `HostEngine` would then fail at run time, and avoiding that would mean renaming the suite. A local object keeps the suite and test names exactly as they are, and it also lets a test decide where the host's lifetime ends relative to the folder.

Order of destruction matters in two places. In each test `HostFolder` is declared before the host, so the host is destroyed first and cannot change the settings or the volume after they have been restored. Inside the class, the destructor body runs before the `folder` member is destroyed, so the process has already left the directory when `TempFolder` removes it. With the same failing `video1` call as before, the working directory ends up back where it was and the settings are at their defaults.

Returning to the old directory can fail in principle, for example if somebody deletes it during the run. The throwing overload of `current_path` would terminate the process from inside a destructor, so I use the `std::error_code` overload and ignore the result. `TempFolder` treats its own removal in the same way. This is the only reason for including `<system_error>`.

With the clean-up out of the way, the settings test no longer needs its inner block: the host can simply live until the end of the body. The other two existing folder tests keep theirs, because they check after the host has gone that `GetGameData()`, `GetVideoPlayer()` and `GetVideoPlayer1()` return null. None of the existing expectations is removed or weakened.

The first new case concerns a second host in the same process. The first host reads a file with `screenWidth=1024`, and the test asserts that value before letting the host go. The file is then rewritten with `screenWidth=800`, `soundVolume=0.5` and `musicVolume=0.125`. The second host must show those three values, and the game data, first video player and physics world globals must point at its own members. Both files name all three keys, so the test assumes nothing about keys that a file leaves out.

The second new case covers the `noSound` argument of `Play`. The existing test passes `false` to the first player and omits the argument for the second, so the difference between the two players goes unchecked. `CPAVIPlayer` documents that a player which always plays its sound track ignores the request, and that is how the second player is set up. With `true` passed to both, `engine.video.GetSoundStream()` must be null while `engine.video1.GetSoundStream()` must not be.

That case also checks that the "video" texture entry still shows the first player's texture, because declining the sound must not cost the picture. It uses a fresh host and plays the file once on each player, so a sound stream left from an earlier playback cannot blur the result. Both video tests need the same clip, one red frame with an 8000 Hz sound track, so writing it becomes a member of `HostFolder` that returns whether it succeeded. The tests keep asserting on that result.

In the physics test the only differences are the folder at the top and the place where `FrameStep` is reset. The reset now happens after the car and the host are destroyed instead of just before. I don't expect either destructor to depend on the frame step, and running the suite should confirm that. `FrameSerial` is left alone, since the present test does not restore it either and a counter that only grows is unlikely to disturb another test.

@@ -16,54 +16,94 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// A game folder of its own for a test's host, the working directory while this lives. A host
+// changes the settings and the live sounds' volume, and a test may set the frame step: all are
+// put back however the test ends. Declare it ahead of the host, which must go first.
+class HostFolder
+{
+  public:
+    HostFolder() { std::filesystem::current_path(folder.Path("")); }
+    ~HostFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        SetAllSoundsVolume(previousVolume);
+        cfg::ResetToDefaults();
+        FrameStep = 0.0f;
+    }
+
+    // Writes "intro.avi", one red frame with a sound track, where the players look for it.
+    bool WriteIntroVideo() const
+    {
+        videotest::VideoSpec spec;
+        spec.colours = {{255, 0, 0}};
+        spec.soundRate = 8000;
+        std::filesystem::create_directories(folder.Path("Data/Video"));
+        return videotest::WriteVideo(folder.Path("Data/Video/intro.avi"), spec);
+    }
+
+    TempFolder folder;
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const float previousVolume = GetAllSoundsVolume();
+};
+
+} // namespace
 
 // The host reads the game folder's config.cfg before it makes anything that reads settings,
 // and puts the live sounds and the music at the configured volumes.
 TEST(HostEngine, ReadsTheGameFoldersSettingsFirst)
 {
-    TempFolder folder;
-    folder.Write("config.cfg", "screenWidth=1024\nsoundVolume=0.25\nmusicVolume=0.75\n");
-    const auto previous = std::filesystem::current_path();
-    const float previousVolume = GetAllSoundsVolume();
-    std::filesystem::current_path(folder.Path(""));
-    {
-        CPHostEngine engine;
-        EXPECT_EQ(cfg::screenWidth, 1024);
-        EXPECT_FLOAT_EQ(GetAllSoundsVolume(), 0.25f);
-        EXPECT_FLOAT_EQ(cfg::musicVolume, 0.75f);
-    }
-    std::filesystem::current_path(previous);
-    SetAllSoundsVolume(previousVolume);
-    cfg::ResetToDefaults();
+    HostFolder host;
+    host.folder.Write("config.cfg", "screenWidth=1024\nsoundVolume=0.25\nmusicVolume=0.75\n");
+    CPHostEngine engine;
+    EXPECT_EQ(cfg::screenWidth, 1024);
+    EXPECT_FLOAT_EQ(GetAllSoundsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(cfg::musicVolume, 0.75f);
 }
 
 // Scripts reach the game data through its global while the host lives, and never after.
 TEST(HostEngine, MakesTheGameDataGlobal)
 {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path(""));
+    HostFolder host;
     {
         CPHostEngine engine;
         EXPECT_EQ(GetGameData(), &engine.gameData);
     }
     EXPECT_EQ(GetGameData(), nullptr);
-    std::filesystem::current_path(previous);
-    cfg::ResetToDefaults();
+}
+
+// A host made after another has gone reads the settings anew and takes over the globals.
+TEST(HostEngine, StartsAfreshAfterAnEarlierHost)
+{
+    HostFolder host;
+    host.folder.Write("config.cfg", "screenWidth=1024\nsoundVolume=0.25\nmusicVolume=0.75\n");
+    {
+        CPHostEngine earlier;
+        ASSERT_EQ(cfg::screenWidth, 1024);
+    }
+    host.folder.Write("config.cfg", "screenWidth=800\nsoundVolume=0.5\nmusicVolume=0.125\n");
+    CPHostEngine engine;
+    EXPECT_EQ(cfg::screenWidth, 800);
+    EXPECT_FLOAT_EQ(GetAllSoundsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(cfg::musicVolume, 0.125f);
+    EXPECT_EQ(GetGameData(), &engine.gameData);
+    EXPECT_EQ(GetVideoPlayer(), &engine.video);
+    EXPECT_EQ(GetPhysicWorld(), &engine.physics);
 }
 
 // Both video players are the engine's, playing onto its texture manager and sound device.
 TEST(HostEngine, MakesBothVideoPlayers)
 {
-    TempFolder folder;
-    videotest::VideoSpec spec;
-    spec.colours = {{255, 0, 0}};
-    spec.soundRate = 8000;
-    std::filesystem::create_directories(folder.Path("Data/Video"));
-    ASSERT_TRUE(videotest::WriteVideo(folder.Path("Data/Video/intro.avi"), spec));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path(""));
+    HostFolder host;
+    ASSERT_TRUE(host.WriteIntroVideo());
     {
         CPHostEngine engine;
         EXPECT_EQ(GetVideoPlayer(), &engine.video);
@@ -80,14 +120,27 @@
     }
     EXPECT_EQ(GetVideoPlayer(), nullptr);
     EXPECT_EQ(GetVideoPlayer1(), nullptr);
-    std::filesystem::current_path(previous);
-    cfg::ResetToDefaults();
+}
+
+// Asked to leave the sound out, the first player shows the picture alone; the second plays
+// its sound track all the same.
+TEST(HostEngine, LeavesTheSoundOutOfTheFirstVideoPlayerOnly)
+{
+    HostFolder host;
+    ASSERT_TRUE(host.WriteIntroVideo());
+    CPHostEngine engine;
+    ASSERT_EQ(engine.video.Play("intro.avi", true), 0);
+    ASSERT_EQ(engine.video1.Play("intro.avi", true), 0);
+    EXPECT_EQ(engine.video.GetSoundStream(), nullptr);
+    EXPECT_NE(engine.video1.GetSoundStream(), nullptr);
+    EXPECT_EQ(engine.textures.FindTexture("video")->GetTexture(), engine.video.GetVideoTexture());
 }
 
 // The host's physics world runs among the processes at 400 and steps a level's simulator in
 // fixed steps of 1/60 s: a car on a ground mesh drives as the frames run.
 TEST(HostEngine, StepsThePhysicsWorldAsAProcess)
 {
+    HostFolder host;
     auto engine = std::make_unique<CPHostEngine>();
     ASSERT_EQ(GetPhysicWorld(), &engine->physics);
     const std::vector<IPProcess*> processes = engine->tasks.GetProcesses();
@@ -140,5 +193,4 @@
     EXPECT_LT(data->rigidBody->GetPos().y, 15.0f);
     EXPECT_GT(data->rigidBody->GetPos().z, 1.0f);
     engine->physics.Destroy();
-    FrameStep = 0.0f;
 }
